The board benchmarks time the contact lists only from the pad's side: the copper that touches each pad and via. The opposite question, which pads and vias touch each copper object, has no row of its own, so a slowdown there shows up only inside larger rows. Please add a row for it on the usual board sizes, named BM_CopperPadContacts, with the usual count and hash label.

The contact rows cover one direction. BM_PadContacts is described as the copper contact list of every pad and via on each of its layers, and it is registered on the boards of sizes. No registered row asks for the pads and vias that touch a given copper object. That is a separate query, trc_pad_contacts, with the same list type but its own free function, pad_contacts_free. The connection builder probably relies on the same kind of lookup, so a regression would surface in the connectivity row, mixed with everything else that row does.

I add BM_CopperPadContacts next to the existing row and register it with the same sizes, so the two directions can be compared board by board. Widening BM_PadContacts to do both would be shorter, but it would change that row's time and digest and make them useless against earlier figures. As in the pad row, I collect the handles before the timed loop, so the walk over the store is not part of the measurement. The callback fills the vector through its context pointer, so this needs no second global like pad_sink.

Two details need care. First, the walk over all layers can also hand out the board outline's copy, which the copper store keeps on layer 33 and which is not copper. With num_layers at 2, a trace on layer 2 passes the test 2 <= 2 and is kept, while the outline fails 33 <= 2 and is left out. Second, the entries of trc_pad_contacts do not always hold the pad centre: for a D45 or D135 object they hold x - y and x + y. A pad centred at (100, 40) on such a diagonal gives an entry with (60, 140). I therefore read each entry through pad_contact_centre, which gives 100 and 40 again, so the hash describes real board positions whatever the direction of the object.

As an example, take a board with one horizontal trace that joins two pads. Today no row asks that trace for its pads. With the new row the trace is one object, its list has two entries, the label starts with count=2 and the objects counter is 1. An object that touches no pad adds nothing to the count but still costs its query, which is what I want to time. The entry count and the hash start afresh in every iteration, so the label describes the last run and does not depend on how many iterations the library chooses.

The new row should give the same count and hash on repeated runs over the same board file, because the digest follows the store's walk order and the list order. A pad contact list holds copies of pad handles, and pad_contacts_free releases each list before the next query, so memory does not grow with the number of objects. The other rows keep their registrations, and their labels should not move.

@@ -359,6 +359,44 @@
   return v;
 }
 
+// Copies of the handles of every copper object on the board's copper layers
+// (the board outline's copy on its own layer is left out).
+std::vector<trc_handle> all_copper() {
+  std::vector<trc_handle> v;
+  trc_for_each(
+      0, TRC_ALL,
+      [](trc_handle* h, void* context) {
+        if (static_cast<int>(h->layer) <= num_layers)
+          static_cast<std::vector<trc_handle>*>(context)->push_back(*h);
+        return 0;
+      },
+      &v);
+  return v;
+}
+
+// The pad contact list of every copper object: the pads and vias touching it.
+void BM_CopperPadContacts(benchmark::State& state) {
+  if (!load_board(state)) return;
+  const std::vector<trc_handle> copper = all_copper();
+  uint64_t entries = 0, hash = 0;
+  for (auto _ : state) {
+    entries = 0;
+    hash = FNV_START;
+    for (const trc_handle& t : copper) {
+      contact_rec* list = trc_pad_contacts(&t);
+      for (const contact_rec* e = list; e; e = e->next) {
+        int32_t x = 0, y = 0;
+        pad_contact_centre(e, t.kind, &x, &y);
+        ++entries;
+        hash = mix(hash, (uint64_t{static_cast<uint32_t>(x)} << 32) | static_cast<uint32_t>(y));
+      }
+      pad_contacts_free(list);
+    }
+  }
+  state.counters["objects"] = static_cast<double>(copper.size());
+  set_digest(state, entries, hash);
+}
+
 // The copper contact list of every pad and via on each of its layers.
 void BM_PadContacts(benchmark::State& state) {
   if (!load_board(state)) return;
@@ -623,6 +661,7 @@
 BENCHMARK(BM_RedrawFullFirst)->Apply(sizes);
 BENCHMARK(BM_WindowQuery20mm)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PadContacts)->Apply(sizes);
+BENCHMARK(BM_CopperPadContacts)->Apply(sizes);
 BENCHMARK(BM_Ratsnest)->Apply(sizes);
 BENCHMARK(BM_Connectivity)->Apply(sizes_pours_filled);
 BENCHMARK(BM_BatchDrc)->Apply(sizes_pours_filled);
